The world's per-frame bookkeeping, its object slots and its list of running routines, is what anyone speeding up the frame loop would rework. The tests here exercise it with a handful of entries at most, so a faster version could skip a routine, resume one twice or confuse a refilled slot and still pass. Please cover this under load: many objects freed and refilled together, many routines advancing once per frame, routines stopped or started from inside another routine, and counting routines during a background scene load. Existing checks stay, and engine behaviour does not change.

The hot path here belongs to the world, not to the tests, so what I can usefully do in this file is make that path safe to tune. Every frame the world resumes routines and applies queued destroys, and every handle read goes through a slot table. These are the places where somebody will try a free list, a swap-and-pop removal or a wake-time queue. The tests have to be able to tell a correct version of that from a subtly wrong one.

Today they can hardly do so. The slot reuse test destroys one object called "a", creates "b" and checks that `ra` and `rm` still read null. That is the right property, but with a single freed slot there is no neighbour to damage. A removal that moves the last entry into the hole, or a free list that hands the same slot out twice, has nothing to get wrong in that scenario.

The routine tests have the same limit. `StopOneOrAll` works with one `Ticker`, and its routines write text to `events` when a wait ends. That shows that a wait ended, but it does not show how often a routine was resumed on the way. A scheduler that skips an entry after erasing the one before it needs several live routines and a count per routine to be caught.

So the first thing I need is a routine that measures itself. `CountSteps` increments `steps` and then awaits `next_frame()`, without end. The first increment happens inside `start_routine`, because starting a routine runs it up to its first wait, and each later frame contributes exactly one. A skipped resume leaves the total too low and a double resume leaves it too high, so one integer comparison covers both mistakes.

`Frames` already writes an entry per step, and I could use it instead. It takes a fixed count and builds strings, though, so every test would have to pick a length beyond the frames it runs and then compare list sizes. A plain counter with no end of its own is simpler to read, and it also keeps the routine alive for checks on `routine_count()`. The comment that describes `Ticker` says that its routines write to a list, so it has to mention the counting as well.

For handles I create 64 objects, keep a pointer and an `ObjectRef` for each, and destroy those at even positions within one frame. Then I create 32 more objects, which may take the freed slots. Afterwards the reference at position 0 must read null and the reference at position 1 must still give `objects[1]`. The one-object test would pass even if the move of a neighbour had broken position 1, whereas the larger one compares every position.

I also compare `object_count()` around that step. It must fall by 32 after the frame and return to its starting value after the refill. I take the starting value from the world itself rather than assuming 64, because the world might hold an object of its own. I do not assert that slot indices are reused, since the existing comment only says that the slot may be reused, and the handles must be right either way.

For routines I start one counter on each of 64 objects. After 10 frames every `steps` must be 11: one from the start and ten from the frames. Suppose a reworked loop resumes the first routine twice in one frame. Its counter would read 12 and the check fails, while a test whose routine only waits for a time would probably notice nothing.

The same test then destroys every second object and runs 5 more frames. The destroyed objects go at the end of the first of those frames, so 32 routines remain and each survivor must read 16. This is the case where many entries leave the list together. An index that advances past a moved entry would leave some survivor at 15. I read `steps` only from the odd positions there, because the even ones point to components that no longer exist.

The other risky moment is a change to the list while the world is walking it. `StopOther` waits one frame, stops a counter from inside the routine phase and copies `steps` into `steps_at_stop`. After five frames the two values must be equal. I avoid demanding a specific number, because whether the counter had its turn before the stop in that frame depends on the resume order, and no documented rule fixes that order. The initial value of -1 together with the check for at least 1 proves that the stopping routine really ran.

Starting routines from inside a routine is the mirror case. `StartCounters` waits a frame and then starts 32 counters on other components, which probably makes the list grow while it is being walked. Each counter must read 1 after that frame, since `next_frame()` means the following frame even for a routine born in the middle of the routine phase. After one more frame each must read 2. A loop that also visits the entries appended during its walk, without respecting their wake frame, would give 2 too early. `StartCounters` takes its vector by value, for the same reason that `Wait` takes its text by value: the coroutine outlives the call.

The background load is the one scene path that spans several frames, and its test watches progress and object names but no routine. I put one counter on the loading screen and one on a keeper marked with `dont_destroy_on_load`. When the loop ends, the keeper must have `seen.size() + 1` steps, so a load that steals a routine phase from a frame is caught. With five frames seen, for example, that is 6. After one further frame only the keeper's routine may remain, so `routine_count()` must be 1. The further frame leaves the world time to drop the stopped entry, and I check the keeper's steps before it.

I decided against a timing check. Limits in milliseconds depend on the machine and the build type, so they fail for reasons unrelated to the code, and they say nothing about correctness. I also leave the small tests as they are instead of raising their counts: they explain one rule each, and a failure in them is easier to read than a failure among 64 objects.

All the expectations rest on the documented contract of handles and routines, so they should hold for the world as it stands and for any faster one. The counters never finish by themselves, so each test that starts them without stopping them all leaves some running when its `World` goes out of scope. The world probably destroys those coroutine frames along with their owners, and running these tests under a memory checker would confirm it. The sizes of 64 and 32 are small enough to keep the tests quick, yet large enough for a vector that starts out empty to reallocate several times.

@@ -12,9 +12,10 @@
 
 // Checks what outlives a destroy or a scene load, and how routines advance with the world's
 // frames. Handles are read before and after World::frame, because destroys and ordinary scene
-// loads take effect at its end. Ticker supplies the routines, which write to a list so that a test
-// can see how far each one got. The scene tests register build functions by index, load them at
-// once or in the background, and look objects up by name to see which scene is live.
+// loads take effect at its end. Ticker supplies the routines, which write to a list or count their
+// steps, so that a test can see how far each one got. The scene tests register build functions by
+// index, load them at once or in the background, and look objects up by name to see which scene is
+// live.
 struct Marker : Component {
   ENG_COMPONENT(Marker)
   int value = 0;
@@ -36,6 +37,27 @@
       events.push_back("frame" + std::to_string(i));
       co_await next_frame();
     }
+  }
+  // Never ends by itself. The first step is taken inside start_routine and one more in each frame,
+  // so a frame that skips the routine or resumes it twice shows up in the total.
+  int steps = 0;
+  Routine CountSteps() {
+    for (;;) {
+      ++steps;
+      co_await next_frame();
+    }
+  }
+  // Stops another routine while the world is resuming routines, and notes the steps up to then.
+  int steps_at_stop = -1;
+  Routine StopOther(RoutineId other) {
+    co_await next_frame();
+    stop_routine(other);
+    steps_at_stop = steps;
+  }
+  // Starts a counter on each of the others while the world is resuming routines.
+  Routine StartCounters(std::vector<Ticker*> others) {
+    co_await next_frame();
+    for (Ticker* t : others) t->start_routine(t->CountSteps());
   }
   // The list is the caller's, held by reference, since the component and its own members are gone
   // by the time the test reads the result.
@@ -76,6 +98,25 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rm);
   EXPECT_TRUE(ObjectRef().get() == nullptr);
+}
+
+TEST(Handles, StayExactWhenManySlotsAreFreedAndRefilled) {
+  World w;
+  std::vector<GameObject*> objects;
+  std::vector<ObjectRef> refs;
+  for (int i = 0; i < 64; ++i) {
+    objects.push_back(w.create("old" + std::to_string(i)));
+    refs.push_back(objects.back());
+  }
+  const std::size_t before = w.object_count();
+  // Every second object goes, so each freed slot has neighbours that must not be disturbed.
+  for (std::size_t i = 0; i < objects.size(); i += 2) w.destroy(objects[i]);
+  w.frame();
+  EXPECT_EQ(w.object_count(), before - 32);
+  for (int i = 0; i < 32; ++i) w.create("new" + std::to_string(i));  // may reuse the slots
+  EXPECT_EQ(w.object_count(), before);
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(refs[i].get(), i % 2 == 0 ? nullptr : objects[i]) << "object " << i;
 }
 
 TEST(Handles, DestroyingAComponentLeavesItsObject) {
@@ -119,6 +160,23 @@
   EXPECT_EQ(t->events.back(), "one second");
   // Finished routines leave the count although their component is still alive.
   EXPECT_EQ(w.routine_count(), 0u);
+}
+
+TEST(Routines, EachOfManyAdvancesOncePerFrame) {
+  World w;
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < 64; ++i) {
+    tickers.push_back(w.create("t" + std::to_string(i))->add<Ticker>());
+    tickers.back()->start_routine(tickers.back()->CountSteps());
+  }
+  EXPECT_EQ(w.routine_count(), 64u);
+  frames(w, 10);
+  for (Ticker* t : tickers) EXPECT_EQ(t->steps, 11);  // one at the start, ten in the frames
+  // Half of the routines leave at once. The others must not miss a frame because of it.
+  for (std::size_t i = 0; i < tickers.size(); i += 2) w.destroy(&tickers[i]->object());
+  frames(w, 5);
+  EXPECT_EQ(w.routine_count(), 32u);
+  for (std::size_t i = 1; i < tickers.size(); i += 2) EXPECT_EQ(tickers[i]->steps, 16);
 }
 
 TEST(Routines, StopOneOrAll) {
@@ -161,6 +219,31 @@
   EXPECT_EQ(t->start_routine(t->Wait(0.1f, "x")), 0u);
 }
 
+TEST(Routines, OneStoppedByAnotherTakesNoFurtherStep) {
+  World w;
+  auto* t = w.create("t")->add<Ticker>();
+  RoutineId counter = t->start_routine(t->CountSteps());
+  t->start_routine(t->StopOther(counter));
+  frames(w, 5);
+  EXPECT_GE(t->steps_at_stop, 1);  // the stop did happen
+  EXPECT_EQ(t->steps, t->steps_at_stop);
+  EXPECT_EQ(w.routine_count(), 0u);
+}
+
+TEST(Routines, ManyStartedByAnotherWaitForTheNextFrame) {
+  World w;
+  auto* starter = w.create("starter")->add<Ticker>();
+  std::vector<Ticker*> others;
+  for (int i = 0; i < 32; ++i) others.push_back(w.create("t" + std::to_string(i))->add<Ticker>());
+  starter->start_routine(starter->StartCounters(others));
+  frames(w, 1);
+  // Started in the middle of this frame's routines, yet not resumed again within the same frame.
+  for (Ticker* t : others) EXPECT_EQ(t->steps, 1);
+  frames(w, 1);
+  for (Ticker* t : others) EXPECT_EQ(t->steps, 2);
+  EXPECT_EQ(w.routine_count(), 32u);
+}
+
 TEST(Routines, RoutineThatDestroysItsOwnObjectFinishesItsStep) {
   World w;
   GameObject* o = w.create("t");
@@ -218,6 +301,12 @@
                    wd.create("big root");
                  }}});
   w.load_scene_now(0);
+  // One counter belongs to the screen that goes, the other to an object that stays.
+  auto* leaving = w.find("loading screen")->add<Ticker>();
+  leaving->start_routine(leaving->CountSteps());
+  auto* staying = w.create("keeper")->add<Ticker>();
+  w.dont_destroy_on_load(&staying->object());
+  staying->start_routine(staying->CountSteps());
   auto progress = w.load_scene_async(1);
   std::vector<float> seen;
   while (!progress->done) {
@@ -236,6 +325,10 @@
   EXPECT_EQ(seen.back(), 1.0f);
   EXPECT_EQ(w.find("loading screen"), nullptr);
   EXPECT_NE(w.find("part2"), nullptr);
+  // One step at the start and one in each frame of the load, the switch included.
+  EXPECT_EQ(staying->steps, static_cast<int>(seen.size()) + 1);
+  w.frame();
+  EXPECT_EQ(w.routine_count(), 1u);  // the loading screen's routine went with it
 }
 
 // The created hook waits until the build function returns. Were it run inside add, other would
